The input tests cover action text, page actions and volume merging, but not the duration text that input/action.h also parses. A misread unit, such as minutes taken for milliseconds, would go unnoticed here. The tests should check the documented units and show that text without a whole number followed by a known unit is refused with an error containing that text.

The opening comment says that this file checks three parts of input actions: action text, page actions and VolumeMerger. The header it includes, input/action.h, also declares ParseDuration. That function takes a whole number and a unit, with "200ms", "90s", "10m" and "1h" as the documented forms, and its error quotes the text. Duration text is not among the three parts, so this file would stay green if that parser went wrong.

The likeliest mistake is in the units, because "m" is also the first letter of "ms". A parser that looks only at the first letter after the number would confuse "10m" with "10ms". At present neither text is checked here, so such a mistake would not fail anything in this file. With the new table, "10m" must give 600000 milliseconds and "10ms" must give 10, so mixing up the two units in either direction fails a case. The wanted values are written as chrono literals. They convert implicitly to std::chrono::milliseconds, which keeps each row readable beside its text.

The refused texts follow from the documented form. The empty text has neither part, "10" has no unit and "ms" has no number. "5x" has a unit that is not documented, "1.5s" does not hold a whole number, and "10sx" has a stray character after a valid duration. That last text matters because a parser that stops once it has recognised "10s" would accept it. I leave out zero and negative durations, since the header does not say what happens to them and a test should not settle that by accident.

For the errors I compare less than the full message. The header promises that the text is quoted but does not give the wording around it, so an exact string would be a guess about the parser. Searching the message for the whole text pins down what is promised: for "10sx", a message that mentions only "sx" fails. For the empty text that search always succeeds, so the useful check there is that parsing fails at all. An ASSERT on has_value comes before each use of the value or the error, because reading the wrong side of the result is not valid.

I put the cases in two tests of their own, just before the VolumeMerger test, instead of checking durations through the merger's window. The merger takes a Clock::duration, not text, so going through it would make a parsing failure harder to place. The opening comment has to change as well: it must count four parts, and its remark about page names should speak of action parsing, because duration parsing takes no page list. The new cases need no further include, as the file already has chrono, string and vector.

@@ -1,8 +1,9 @@
 /*
- * Checks three parts of input actions: turning action text into an Action checked against a page
+ * Checks four parts of input actions: turning action text into an Action checked against a page
  * list, turning each configured page's four action strings into a PageActions value with errors
- * that name the page and key, and VolumeMerger, which sums volume steps into one command per time
- * window. Parsing takes the page names as a plain list, so tests pass a fixed one.
+ * that name the page and key, turning duration text into milliseconds, and VolumeMerger, which
+ * sums volume steps into one command per time window. Action parsing takes the page names as a
+ * plain list, so tests pass a fixed one.
  */
 #include "input/action.h"
 
@@ -105,6 +106,36 @@
   EXPECT_EQ(got.error().Message(), "page \"main\": rotary_cw: no page \"radio\"");
 }
 
+// "10ms" and "10m" differ only in the end of the unit, so both are here to keep them apart.
+TEST(ParseDuration, Units) {
+  struct Case {
+    std::string text;
+    std::chrono::milliseconds want;
+  } cases[] = {
+      {"200ms", 200ms},
+      {"10ms", 10ms},
+      {"90s", 90s},
+      {"10m", 10min},
+      {"1h", 1h},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseDuration(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
+// A missing number or unit, an unknown unit, a fraction and trailing text are all refused, and the
+// message holds the whole text, not just the part that did not parse.
+TEST(ParseDuration, Errors) {
+  const std::vector<std::string> texts{"", "10", "ms", "5x", "1.5s", "10sx"};
+  for (const auto& text : texts) {
+    auto got = ParseDuration(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_NE(got.error().Message().find(text), std::string::npos) << got.error().Message();
+  }
+}
+
 // Six steps of 5, 15 ms apart, end at 75 ms. They share the window the first step opened, so the
 // deadline stays at t0+100ms and the flush there returns 30. After a flush nothing is pending and
 // the deadline goes back to max.
